The recorded OLE DB reader tests set up a reader's connection, model holder and error collection twice: in the fixture, and by hand in the test with the plain reader. The shared setup should be written once, so the two cannot drift apart, with the checks unchanged.

SetUp gives reader_ the connection conn_, the holder holder_ and an OnErrorMessage handler that appends to errors_. AnADOConnectionWithoutCatalogueFails declares a local TOLEDBExtract and repeats the same three steps, including an identical lambda. The repetition exists because SetUp only knows reader_. If someone changes how errors are collected in SetUp, the local reader keeps the old way, and the test's check on errors_ then depends on a forgotten copy.

I move the three steps into a fixture member, AttachReader, which takes a TOLEDBExtract by reference. TRecordedOLEDBExtract derives publicly from TOLEDBExtract, so one function serves both readers. Replacing the plain reader with reader_ is not an option, because the test needs the real OpenCatalog, which the recorded reader overrides. I leave the OnLogNextLine and OnProgressUpdate handlers in SetUp: the plain reader has neither today, and its test checks only the return value and errors_. Moving them too would make the helper do more than the two places have in common.

The order of the calls barely moves. The connection is still set before the holder in both places. In SetUp the error handler is now assigned before the log handler instead of after it, which makes no difference because these are independent event members and nothing is extracted during SetUp. The local reader still takes over holder_ after SetUp has linked reader_ to it, exactly as before. The comment in the test has to change as well, since the handler is no longer written there, but the reason for attaching the local reader remains worth stating.

No new case is needed, since the existing test pins the result. With the plain reader on conn_, ExtractDatabase must return false and errors_ must contain "ADOConnection not assigned.". Under the present lines that text reaches errors_ through the test's own lambda; under the new lines it reaches errors_ through the lambda in AttachReader. If the AttachReader call were left out, errors_ would stay empty and the Contains check would fail, so the test also guards the helper.

@@ -122,11 +122,16 @@
 // and views, runs ExtractDatabase and looks at the model, the log, the errors or the progress.
 class OLEDBExtractRecordedTest : public ::testing::Test {
  protected:
+  // What any reader of these tests needs: the connection, the model to fill and a place for its
+  // errors. Takes the base class, so that a test can attach a plain reader of its own too.
+  void AttachReader(TOLEDBExtract& reader) {
+    reader.SetQLNConnection(&conn_);
+    reader.SetDBStructure(&holder_);
+    reader.OnErrorMessage = [this](TObject*, const std::string& t) { errors_.push_back(t); };
+  }
   void SetUp() override {
-    reader_.SetQLNConnection(&conn_);
-    reader_.SetDBStructure(&holder_);
+    AttachReader(reader_);
     reader_.OnLogNextLine = [this](TObject*, const std::string& t) { log_.push_back(t); };
-    reader_.OnErrorMessage = [this](TObject*, const std::string& t) { errors_.push_back(t); };
     // Keeps the first number of each call and drops the second.
     reader_.OnProgressUpdate = [this](TObject*, int v, int) { progress_.push_back(v); };
   }
@@ -343,11 +348,8 @@
   // The plain reader looks for the ADO bridge's database object, which this
   // connection has not.
   TOLEDBExtract reader;
-  reader.SetQLNConnection(&conn_);
-  reader.SetDBStructure(&holder_);
-  // The fixture wired its handlers to reader_ only, so this local reader needs one of its own or
-  // its message would be lost.
-  reader.OnErrorMessage = [this](TObject*, const std::string& t) { errors_.push_back(t); };
+  // SetUp attached reader_ only; without this the local reader's message would be lost.
+  AttachReader(reader);
   EXPECT_FALSE(reader.ExtractDatabase());
   EXPECT_THAT(errors_, Contains("ADOConnection not assigned."));
 }
